The value tests assemble their XML by hand. The same PARAMVALUE wrapper around a refused argument is spelled out in several tests, the PARAMTYPE attribute is escaped anew in most of them, and element names are typed twice, once for the start tag and once for the end tag. What a case is about gets lost between quotes and backslashes. We want these tests to state just the elements, attributes and texts that matter to each case, with the wrapping written in one place. The checks and the XML that they send must stay the same.

The tests here feed small XML fragments to the request parser and compare either the value that comes out or the refusal. The fragments are written as C++ string literals, so each attribute needs escaped quotes and each element needs its name twice. For one-line cases that is bearable, but in the tests for references, embedded instances and properties the markup outweighs the point of the case.

The clearest duplication is the refused argument. `typedRefusal` builds a PARAMVALUE named P inside `extrinsic` and hands it to `refusal`. The last check of `Arrays_may_hold_nulls`, the three checks of `Forms_that_do_not_belong_together_are_refused` and the `embedded` lambda each build that same wrapper again. For accepted arguments this is already solved: `argument(attributes, content)` from the shared header wraps them. The refused side has no counterpart, so each test invents its own.

I therefore want a function `argumentRefusal` that takes the same two parameters as `argument`, in the same order and with the same convention that the attributes begin with a blank. A reader who knows one then knows the other. `typedRefusal` stays, because its callers only care about a type and a text, but it becomes a thin call to `argumentRefusal`.

The second repetition is the pair of tags. I considered one small function for VALUE, one for VALUE.ARRAY and one for VALUE.REFERENCE. That would cover the values, but the reference test also needs INSTANCENAME, KEYBINDING, NAMESPACEPATH and four kinds of path, and the property tests need INSTANCE and three kinds of property. A single `element` that takes the name covers all of them with one line of logic.

`element` gets two overloads, one with attributes between name and content and one without. I prefer that to a defaulted last parameter, because with attributes in the middle the arguments follow the order of the document. The attribute-free overload forwards an empty string, so there is only one place that concatenates tags. All parameters are strings, so the compiler cannot catch swapped arguments, but a swap produces markup that the affected case would most likely reject or misread.

The third repetition is the PARAMTYPE attribute. It is a short string, yet with its leading blank and two backslashes it is easy to get wrong and tiresome to read. `paramType("uint8")` returns it with the blank in front, which is what `argument` expects. Where an EmbeddedObject attribute follows, the test appends it, so the case still shows which second attribute is in play.

A concrete input shows that nothing changes for the parser. `typed("uint8", "255")` today passes ` PARAMTYPE="uint8"` and `<VALUE>255</VALUE>` to `argument`. With the helpers, `paramType("uint8")` yields the same attribute text and `element("VALUE", "255")` yields the same element, character for character. The value that comes back is compared exactly as before.

The same holds for a refusal. The check for an unknown element in an array sends `<PARAMVALUE NAME="P"><VALUE.ARRAY><X/></VALUE.ARRAY></PARAMVALUE>` today. `argumentRefusal("", element("VALUE.ARRAY", "<X/>"))` puts together that identical string: the empty attributes add nothing after the name P, and the content sits between the two tags. The expected result remains `kNotValid`.

Empty elements need a decision. Some cases send `<VALUE/>`, `<VALUE.ARRAY/>` or `<VALUE.REFERENCE/>` in the short form. `element("VALUE", "")` would write a start tag followed by an end tag instead. To XML that means the same, but I want the input to stay byte for byte what it is, so the short forms remain literals. The same applies to `<VALUE.NULL/>`, the CLASSNAME elements and properties without a value.

White space must survive as well, since some cases depend on it. The host is written as ` h ` with a blank on either side, and the embedded document has a newline before it and a blank after it. `element` inserts the content untouched, so `element("HOST", " h ")` and `element("VALUE", "\n" + document + " ")` keep exactly those characters. The escaped text in `document` itself I leave alone, because there the escaping is the subject of the case.

In `What_is_no_embedded_instance_is_refused` the lambda takes the whole attribute as its first argument, although the attribute is EmbeddedObject in each of the four calls and only the kind differs. Passing just the kind makes the distinction plain: three calls say `instance` and differ in their text, one says `table`. The attribute string that results is the same as now.

The two property tests gain most in readability. In `Properties_of_all_kinds_are_read` the literals break in the middle of elements, so it is hard to see where one property ends. Built from `element`, each property begins on its own line, and the qualifier that appears on both the instance and property A is named once. In `Wrong_properties_are_refused` three checks share the attributes `NAME="A" TYPE="string"`, so a local string holds them and each check shows only the element and content that clash.

One risk deserves attention. A mistyped name in a hand-written pair usually makes the tags disagree, which is not well-formed and is reported as `400 request-not-well-formed`, different from `kNotValid`. With `element` both tags carry the same mistake, so a refusal test could then pass for the wrong reason, as an unknown element would probably be refused as not valid too. I have to compare the names in the refusal cases with the present ones carefully. In the accepting cases such a slip would show up at once.

No new case is needed, because the helpers serve only these tests and every expectation stays where it is, with the same expected values. The helpers belong in this file next to `typed` rather than in the shared header, since nothing outside needs them for this purpose. If other tests later want `element`, it can move without a change to its callers here.

@@ -8,20 +8,41 @@
 
 using cim::Type;
 using cim::Value;
+
+// Writes one element with its start and end tag. `attributes` begins with a blank, as for
+// argument(); the content, text or further elements, is put in as it is.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The same without attributes.
+std::string element(const std::string& name, const std::string& content) {
+    return element(name, "", content);
+}
+
+// The PARAMTYPE attribute of an argument, beginning with a blank.
+std::string paramType(const std::string& type) {
+    return " PARAMTYPE=\"" + type + "\"";
+}
 
 // Reads one method argument with the given PARAMTYPE and text, requires that it counts as typed
 // and returns its value.
 Value typed(const std::string& type, const std::string& text) {
-    const auto result = argument(" PARAMTYPE=\"" + type + "\"", "<VALUE>" + text + "</VALUE>");
+    const auto result = argument(paramType(type), element("VALUE", text));
     EXPECT_TRUE(result.typed);
     return result.value;
 }
 
-// Sends one typed argument P in a whole extrinsic call and returns the refusal, for comparison
-// with kNotValid.
+// Sends the argument P, described as for argument(), in a whole extrinsic call and returns the
+// refusal, for comparison with kNotValid.
+std::string argumentRefusal(const std::string& attributes, const std::string& content) {
+    return refusal(extrinsic(element("PARAMVALUE", " NAME=\"P\"" + attributes, content)));
+}
+
+// The same for an argument with the given PARAMTYPE and text.
 std::string typedRefusal(const std::string& type, const std::string& text) {
-    return refusal(extrinsic("<PARAMVALUE NAME=\"P\" PARAMTYPE=\"" + type + "\"><VALUE>" + text +
-                             "</VALUE></PARAMVALUE>"));
+    return argumentRefusal(paramType(type), element("VALUE", text));
 }
 
 // Type names and boolean words are read without regard to case, 0x10 reads as the hexadecimal 16,
@@ -81,24 +102,21 @@
 // A null element keeps its place in the array, an empty VALUE.ARRAY gives an empty array rather
 // than null, and an unknown element in an array is refused.
 TEST(Values, Arrays_may_hold_nulls) {
-    const auto array = argument(" PARAMTYPE=\"uint8\"",
-                                "<VALUE.ARRAY><VALUE>1</VALUE><VALUE.NULL/></VALUE.ARRAY>");
+    const auto array = argument(paramType("uint8"),
+                                element("VALUE.ARRAY", element("VALUE", "1") + "<VALUE.NULL/>"));
     EXPECT_EQ(array.value, Value::array(Type::UInt8, {Value::unsignedInteger(Type::UInt8, 1),
                                                       Value::null(Type::UInt8)}));
-    EXPECT_EQ(argument(" PARAMTYPE=\"uint8\"", "<VALUE.ARRAY/>").value,
-              Value::array(Type::UInt8, {}));
-    EXPECT_EQ(refusal(extrinsic("<PARAMVALUE NAME=\"P\"><VALUE.ARRAY><X/></VALUE.ARRAY>"
-                                "</PARAMVALUE>")),
-              kNotValid);
+    EXPECT_EQ(argument(paramType("uint8"), "<VALUE.ARRAY/>").value, Value::array(Type::UInt8, {}));
+    EXPECT_EQ(argumentRefusal("", element("VALUE.ARRAY", "<X/>")), kNotValid);
 }
 
 // Without PARAMTYPE a value reads as a string or a string array and is marked as untyped; with no
 // value at all the argument is null and also untyped.
 TEST(Values, Arguments_without_type_are_strings_and_say_so) {
-    const auto scalar = argument("", "<VALUE>5</VALUE>");
+    const auto scalar = argument("", element("VALUE", "5"));
     EXPECT_EQ(scalar.value, Value::string("5"));
     EXPECT_FALSE(scalar.typed);
-    const auto array = argument("", "<VALUE.ARRAY><VALUE>5</VALUE></VALUE.ARRAY>");
+    const auto array = argument("", element("VALUE.ARRAY", element("VALUE", "5")));
     EXPECT_EQ(array.value, Value::array(Type::String, {Value::string("5")}));
     EXPECT_FALSE(array.typed);
     EXPECT_FALSE(argument("", "").typed);
@@ -108,11 +126,11 @@
 // Without a value the argument is a null of its declared type; the older TYPE attribute is read
 // like PARAMTYPE, and an EmbeddedObject attribute turns the type string into an instance.
 TEST(Values, An_argument_without_value_is_null_of_its_type) {
-    EXPECT_EQ(argument(" PARAMTYPE=\"uint8\"", "").value, Value::null(Type::UInt8));
-    EXPECT_EQ(argument(" TYPE=\"uint8\"", "<VALUE>1</VALUE>").value,
+    EXPECT_EQ(argument(paramType("uint8"), "").value, Value::null(Type::UInt8));
+    EXPECT_EQ(argument(" TYPE=\"uint8\"", element("VALUE", "1")).value,
               Value::unsignedInteger(Type::UInt8, 1))
         << "the attribute of the first versions";
-    EXPECT_EQ(argument(" PARAMTYPE=\"string\" EmbeddedObject=\"instance\"", "").value,
+    EXPECT_EQ(argument(paramType("string") + " EmbeddedObject=\"instance\"", "").value,
               Value::null(Type::Instance));
 }
 
@@ -120,32 +138,32 @@
 // spaces around the host h are dropped.
 TEST(Values, References_are_read_in_all_their_forms) {
     const auto text = [](const std::string& path) {
-        const auto result = argument("", "<VALUE.REFERENCE>" + path + "</VALUE.REFERENCE>");
+        const auto result = argument("", element("VALUE.REFERENCE", path));
         EXPECT_TRUE(result.typed);
         return result.value.asReference().toText(true);
     };
-    const std::string name = "<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"K\"><KEYVALUE>x"
-                             "</KEYVALUE></KEYBINDING></INSTANCENAME>";
-    const std::string host = "<NAMESPACEPATH><HOST> h </HOST>" + kNameSpace + "</NAMESPACEPATH>";
+    const std::string name =
+        element("INSTANCENAME", " CLASSNAME=\"C\"",
+                element("KEYBINDING", " NAME=\"K\"", element("KEYVALUE", "x")));
+    const std::string host = element("NAMESPACEPATH", element("HOST", " h ") + kNameSpace);
     EXPECT_EQ(text(name), "C.K=\"x\"");
-    EXPECT_EQ(text("<LOCALINSTANCEPATH>" + kNameSpace + name + "</LOCALINSTANCEPATH>"),
-              "root/cimv2:C.K=\"x\"");
-    EXPECT_EQ(text("<INSTANCEPATH>" + host + name + "</INSTANCEPATH>"), "//h/root/cimv2:C.K=\"x\"");
+    EXPECT_EQ(text(element("LOCALINSTANCEPATH", kNameSpace + name)), "root/cimv2:C.K=\"x\"");
+    EXPECT_EQ(text(element("INSTANCEPATH", host + name)), "//h/root/cimv2:C.K=\"x\"");
     const std::string className = "<CLASSNAME NAME=\"C\"/>";
     EXPECT_EQ(text(className), "C");
-    EXPECT_EQ(text("<LOCALCLASSPATH>" + kNameSpace + className + "</LOCALCLASSPATH>"),
-              "root/cimv2:C");
-    EXPECT_EQ(text("<CLASSPATH>" + host + className + "</CLASSPATH>"), "//h/root/cimv2:C");
+    EXPECT_EQ(text(element("LOCALCLASSPATH", kNameSpace + className)), "root/cimv2:C");
+    EXPECT_EQ(text(element("CLASSPATH", host + className)), "//h/root/cimv2:C");
     // With PARAMTYPE reference, a bare instance name is read as the reference without
     // VALUE.REFERENCE around it.
-    EXPECT_EQ(argument(" PARAMTYPE=\"reference\"", name).value.asReference().toText(), "C.K=\"x\"");
+    EXPECT_EQ(argument(paramType("reference"), name).value.asReference().toText(), "C.K=\"x\"");
 }
 
 // A null element stays in an array of references just as in other arrays.
 TEST(Values, Arrays_of_references_are_read) {
-    const auto result = argument(" PARAMTYPE=\"reference\"",
-                                 "<VALUE.REFARRAY><VALUE.REFERENCE><CLASSNAME NAME=\"C\"/>"
-                                 "</VALUE.REFERENCE><VALUE.NULL/></VALUE.REFARRAY>");
+    const auto result =
+        argument(paramType("reference"),
+                 element("VALUE.REFARRAY",
+                         element("VALUE.REFERENCE", "<CLASSNAME NAME=\"C\"/>") + "<VALUE.NULL/>"));
     ASSERT_EQ(result.value.asArray().size(), 2U);
     EXPECT_EQ(result.value.asArray()[0].asReference().className(), "C");
     EXPECT_TRUE(result.value.asArray()[1].isNull());
@@ -154,14 +172,11 @@
 // Refused are a reference under the type uint8, a plain value inside VALUE.REFERENCE, and an empty
 // VALUE.REFERENCE.
 TEST(Values, Forms_that_do_not_belong_together_are_refused) {
-    EXPECT_EQ(refusal(extrinsic("<PARAMVALUE NAME=\"P\" PARAMTYPE=\"uint8\"><VALUE.REFERENCE>"
-                                "<CLASSNAME NAME=\"C\"/></VALUE.REFERENCE></PARAMVALUE>")),
+    EXPECT_EQ(argumentRefusal(paramType("uint8"),
+                              element("VALUE.REFERENCE", "<CLASSNAME NAME=\"C\"/>")),
               kNotValid);
-    EXPECT_EQ(refusal(extrinsic("<PARAMVALUE NAME=\"P\"><VALUE.REFERENCE><VALUE/></VALUE.REFERENCE>"
-                                "</PARAMVALUE>")),
-              kNotValid);
-    EXPECT_EQ(refusal(extrinsic("<PARAMVALUE NAME=\"P\"><VALUE.REFERENCE/></PARAMVALUE>")),
-              kNotValid);
+    EXPECT_EQ(argumentRefusal("", element("VALUE.REFERENCE", "<VALUE/>")), kNotValid);
+    EXPECT_EQ(argumentRefusal("", "<VALUE.REFERENCE/>"), kNotValid);
 }
 
 // The embedded instance arrives as escaped XML text inside a string value; both spellings of the
@@ -174,42 +189,47 @@
     for (const char* attribute : {"EmbeddedObject", "EMBEDDEDOBJECT"}) {
         for (const char* kind : {"instance", "object"}) {
             const auto result =
-                argument(std::string(" PARAMTYPE=\"string\" ") + attribute + "=\"" + kind + "\"",
-                         "<VALUE>\n" + document + " </VALUE>");
+                argument(paramType("string") + " " + attribute + "=\"" + kind + "\"",
+                         element("VALUE", "\n" + document + " "));
             EXPECT_EQ(result.value.asInstance().className(), "E");
             EXPECT_EQ(result.value.asInstance().property("A")->asUnsigned(), 5U);
         }
     }
-    const auto array = argument(" PARAMTYPE=\"string\" EmbeddedObject=\"instance\"",
-                                "<VALUE.ARRAY><VALUE>" + document + "</VALUE></VALUE.ARRAY>");
+    const auto array = argument(paramType("string") + " EmbeddedObject=\"instance\"",
+                                element("VALUE.ARRAY", element("VALUE", document)));
     EXPECT_EQ(array.value.asArray().at(0).asInstance().className(), "E");
 }
 
 // Refused are text that is no XML, an unknown element, a class where an instance is wanted, and an
 // unknown kind of embedded object.
 TEST(Values, What_is_no_embedded_instance_is_refused) {
-    const auto embedded = [](const std::string& attributes, const std::string& text) {
-        return refusal(extrinsic("<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\" " + attributes +
-                                 "><VALUE>" + text + "</VALUE></PARAMVALUE>"));
+    const auto embedded = [](const std::string& kind, const std::string& text) {
+        return argumentRefusal(paramType("string") + " EmbeddedObject=\"" + kind + "\"",
+                               element("VALUE", text));
     };
-    EXPECT_EQ(embedded("EmbeddedObject=\"instance\"", "no XML"), kNotValid);
-    EXPECT_EQ(embedded("EmbeddedObject=\"instance\"", "&lt;X/&gt;"), kNotValid);
-    EXPECT_EQ(embedded("EmbeddedObject=\"instance\"", "&lt;CLASS NAME=\"C\"/&gt;"), kNotValid);
-    EXPECT_EQ(embedded("EmbeddedObject=\"table\"", "x"), kNotValid);
+    EXPECT_EQ(embedded("instance", "no XML"), kNotValid);
+    EXPECT_EQ(embedded("instance", "&lt;X/&gt;"), kNotValid);
+    EXPECT_EQ(embedded("instance", "&lt;CLASS NAME=\"C\"/&gt;"), kNotValid);
+    EXPECT_EQ(embedded("table", "x"), kNotValid);
 }
 
 // Qualifiers on the instance and on a property are accepted; a property without a value is a null
 // of its type, a null array for PROPERTY.ARRAY and a null reference for PROPERTY.REFERENCE, and
 // CLASSORIGIN becomes the origin.
 TEST(Values, Properties_of_all_kinds_are_read) {
-    const auto instance = std::get<cim::Instance>(parameter(
-        "<INSTANCE CLASSNAME=\"C\"><QUALIFIER NAME=\"Q\" TYPE=\"string\"/>"
-        "<PROPERTY NAME=\"A\" TYPE=\"uint8\" CLASSORIGIN=\"B\"><QUALIFIER NAME=\"Q\" "
-        "TYPE=\"string\"/><VALUE>1</VALUE></PROPERTY><PROPERTY NAME=\"N\" TYPE=\"uint8\"/>"
-        "<PROPERTY.ARRAY NAME=\"L\" TYPE=\"string\"><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY>"
-        "</PROPERTY.ARRAY><PROPERTY.ARRAY NAME=\"M\" TYPE=\"string\"/>"
-        "<PROPERTY.REFERENCE NAME=\"R\"><VALUE.REFERENCE><CLASSNAME NAME=\"D\"/></VALUE.REFERENCE>"
-        "</PROPERTY.REFERENCE><PROPERTY.REFERENCE NAME=\"S\"/></INSTANCE>"));
+    const std::string qualifier = "<QUALIFIER NAME=\"Q\" TYPE=\"string\"/>";
+    const auto instance = std::get<cim::Instance>(parameter(element(
+        "INSTANCE", " CLASSNAME=\"C\"",
+        qualifier +
+            element("PROPERTY", " NAME=\"A\" TYPE=\"uint8\" CLASSORIGIN=\"B\"",
+                    qualifier + element("VALUE", "1")) +
+            "<PROPERTY NAME=\"N\" TYPE=\"uint8\"/>" +
+            element("PROPERTY.ARRAY", " NAME=\"L\" TYPE=\"string\"",
+                    element("VALUE.ARRAY", element("VALUE", "x"))) +
+            "<PROPERTY.ARRAY NAME=\"M\" TYPE=\"string\"/>" +
+            element("PROPERTY.REFERENCE", " NAME=\"R\"",
+                    element("VALUE.REFERENCE", "<CLASSNAME NAME=\"D\"/>")) +
+            "<PROPERTY.REFERENCE NAME=\"S\"/>")));
     EXPECT_EQ(*instance.property("A"), Value::unsignedInteger(Type::UInt8, 1));
     EXPECT_EQ(instance.properties()[0].origin, "B");
     EXPECT_EQ(*instance.property("N"), Value::null(Type::UInt8));
@@ -221,8 +241,8 @@
 
 TEST(Values, Wrong_properties_are_refused) {
     const auto instance = [](const std::string& properties) {
-        return refusal(intrinsic("<IPARAMVALUE NAME=\"P\"><INSTANCE CLASSNAME=\"C\">" + properties +
-                                 "</INSTANCE></IPARAMVALUE>"));
+        return refusal(intrinsic(element("IPARAMVALUE", " NAME=\"P\"",
+                                         element("INSTANCE", " CLASSNAME=\"C\"", properties))));
     };
     // A and a differ only in case, yet count as one name given twice, so property names are
     // compared without regard to case.
@@ -234,12 +254,10 @@
     // a scalar in an array property, two values, and a method inside an instance.
     EXPECT_EQ(instance("<PROPERTY TYPE=\"uint8\"/>"), kNotValid);
     EXPECT_EQ(instance("<PROPERTY NAME=\"A\" TYPE=\"uint7\"/>"), kNotValid);
-    EXPECT_EQ(instance("<PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE.ARRAY/></PROPERTY>"),
-              kNotValid);
-    EXPECT_EQ(instance("<PROPERTY.ARRAY NAME=\"A\" TYPE=\"string\"><VALUE/></PROPERTY.ARRAY>"),
-              kNotValid);
-    EXPECT_EQ(instance("<PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE/><VALUE/></PROPERTY>"),
-              kNotValid);
+    const std::string attributes = " NAME=\"A\" TYPE=\"string\"";
+    EXPECT_EQ(instance(element("PROPERTY", attributes, "<VALUE.ARRAY/>")), kNotValid);
+    EXPECT_EQ(instance(element("PROPERTY.ARRAY", attributes, "<VALUE/>")), kNotValid);
+    EXPECT_EQ(instance(element("PROPERTY", attributes, "<VALUE/><VALUE/>")), kNotValid);
     EXPECT_EQ(instance("<METHOD NAME=\"A\"/>"), kNotValid);
 }
 
